The bot's steering mixes screen pixels with reference units of the steering canvas. Its longest move per frame and its edge margin follow the canvas scale, but the smallest move worth a finger is a fixed half pixel. The same seed can therefore steer differently on a larger or smaller screen of the same shape, which makes runs hard to compare. Please rework the steering so that the finger's travel is measured in reference units throughout, with pixels used only where the pointer is fed to the input. Play on the 540-pixel-wide screen must stay as it is.

Steer turns the planned lane into a horizontal finger movement. It works out how far the craft should go sideways this frame, divides by unitsPerReference to get a drag in reference units, and multiplies by the result of ScreenScale to get pixels. From there on everything is in pixels: the clamp, the test for a movement too small to bother with, the edge margins and m_pointerX itself.

The constants behind those comparisons do not agree about their unit. kMaxPixelsPerFrame and kScreenMargin are meant for a 540-pixel-wide screen, and Steer converts both with scale / 0.5f. kLeastPixels gets no such conversion and is compared as a bare 0.5 pixel on any screen. In reference units that threshold is 1 when the scale is 0.5, but 0.5 when the scale is 1 and 2 when the scale is 0.25.

This matters because the threshold decides whether the finger stays down. Below it, Steer calls Lift and the remaining gap is left alone for that frame. Above it, the finger presses or moves. A press also spends a frame without moving, so a different decision on one frame shifts the frames after it, and two runs with one seed drift apart.

A concrete case shows it. Take s_ySpeed at 500, s_xAxis at 5 and a physics step of 0.02 seconds, so unitsPerReference is 0.04. Let the frame be as long as the step, the gap to the lane 0.1 units and nothing pending. The gain is 0.35, wanted is 0.035, and the drag is 0.875 reference units. At scale 0.5 that is about 0.44 pixels, so the present code lifts. At scale 1 it is 0.875 pixels, so the present code presses or moves instead.

With the threshold at 1 reference unit, 0.875 is too small at both scales, and the finger lifts in both cases. A gap of 0.2 units gives 1.75 reference units, which is enough at either scale: the finger then travels 0.875 pixels at scale 0.5 and 1.75 pixels at scale 1, and this is the same drag for the game.

The smallest remedy is to multiply kLeastPixels by scale / 0.5f as well. I decide against it because it adds a third copy of the conversion that was forgotten here in the first place. The next constant added to the steering could miss it just as easily. If the constants, the drag and m_pointerX are all in reference units, there is nothing to convert before the pointer is fed, and the mistake has no place left to occur.

So the pixel constants become reference lengths: 0.5 pixel turns into 1, 230 pixels into 460 and 40 pixels into 80. Each is the old value divided by 0.5, the scale those numbers were written for. On the 540-pixel-wide screen the decisions are therefore the same as now, and because the factor is a power of two, the conversion itself does not round either. I want that property, since the scenario tests probably depend closely on how the bot plays at the default size.

I split the calculation in two. DragToward takes the lane, the craft and the clock and returns this frame's drag. It holds the pending steering, the gain for the length of the frame and both clamps, and it knows nothing about a screen. SteeringArea describes the screen: the span the finger may use, where to press for a given direction, and the pixel for a horizontal position. Steer is then left with the choice between lifting, moving and pressing again.

Both helpers fit in the anonymous namespace, so the class declaration stays as it is. m_pointerX keeps its type and changes only its unit. That means Lift has to change together with Steer, because it passes m_pointerX straight to PointerUp. If it were left alone, the release at scale 0.5 would land at twice the intended horizontal position. Lift now builds the same SteeringArea and feeds the pixel from it, which also removes the second calculation of the pointer's height.

ScreenScale keeps its behaviour. It still finds the canvas once and falls back to 0.5 when there is no canvas or the scale is not positive. I give that 0.5 a name, because the same literal currently stands both for the fallback and for the scale of the pixel constants. With the constants in reference units, only the fallback meaning remains.

The edge test needs care at its bounds. The present condition presses again when the next position is strictly less than the margin or strictly greater than the width minus the margin, so a position exactly on either bound is still a move. Holds accepts x >= left and x <= right, which is the same rule. On the 540-pixel screen the span runs from 80 to 1000 reference units, which corresponds to 40 and 500 pixels.

A window resized during a drag behaves a little differently. At present m_pointerX keeps its old pixel while the height is recomputed from the new screen. Afterwards both coordinates follow the new size, so the finger keeps its place in reference units if the scale changes. The pointer's pixel then jumps once, which the game may read as a short drag. I accept that, since the craft corrects toward its lane on every frame anyway.

I do not promise equal play on screens of a different shape. A wider window has more reference units across, so the finger reaches the edge later and presses again at other moments. Rounding can also differ in the last digits when the scale is not a power of two. It still has to be checked whether the UI applies a drag threshold of its own in pixels, since that would lie beyond what the steering decides.

A test should run one stage with a fixed seed at 540 by 960 and at 1080 by 1920, and compare the caught and lost counts and the time. A listener on the input's feed could go further and check that the pointer positions at the larger size are twice those at the smaller one. The existing runs at the default size cover the other half, which is that nothing changes there.

@@ -44,17 +44,59 @@
 constexpr int kResultSlideFrames = 60;
 constexpr int kAfterNextFrames = 30;
 
-// Steering: how a lane becomes drags.
+// Steering: how a lane becomes drags. The finger's travel is in reference units of the steering
+// area's canvas, so the size of the screen does not change what counts as a drag; only what is fed
+// to the input is in pixels.
 constexpr float kLaneGain = 0.35f;    // share of the gap to the lane closed in one physics step
 constexpr float kMaxSideStep = 0.2f;  // units per physics step (10 units per second)
-constexpr float kLeastPixels = 0.5f;
-constexpr float kMaxPixelsPerFrame = 230.0f;
-constexpr float kScreenMargin = 40.0f;
-constexpr float kPointerHeight = 0.3f;  // fraction of the screen height, over the steering area
+constexpr float kLeastDrag = 1.0f;    // reference units; for less the finger lifts
+constexpr float kMaxDragPerFrame = 460.0f;  // reference units
+constexpr float kScreenMargin = 80.0f;      // reference units kept free at the left and right edges
+constexpr float kPointerHeight = 0.3f;      // fraction of the screen height, over the steering area
+constexpr float kFallbackScale = 0.5f;      // pixels per reference unit while no canvas tells it
 
 Zephra::MainGameSequence* SequenceOf(engine::Scene* scene) {
     engine::GameObject* root = scene ? scene->FindByName("MainGameSequence") : nullptr;
     return root ? root->GetComponent<Zephra::MainGameSequence>() : nullptr;
+}
+
+// The part of the screen the steering finger moves in: a span across, at one height.
+struct SteeringArea {
+    float scale = kFallbackScale;  // screen pixels per reference unit
+    float left = 0.0f;             // the span, in reference units
+    float right = 0.0f;
+    float pointerY = 0.0f;  // screen pixels
+
+    static SteeringArea On(const engine::Screen& screen, float scale) {
+        SteeringArea area;
+        area.scale = scale;
+        area.left = kScreenMargin;
+        area.right = static_cast<float>(screen.width) / scale - kScreenMargin;
+        area.pointerY = kPointerHeight * static_cast<float>(screen.height);
+        return area;
+    }
+
+    bool Holds(float x) const { return x >= left && x <= right; }
+    // Where a press leaves the finger the whole span to move across in the drag's direction.
+    float PressX(float drag) const { return drag > 0.0f ? left : right; }
+    // The screen pixel of a finger at x reference units.
+    engine::Vec2 Pixel(float x) const { return engine::Vec2(x * scale, pointerY); }
+};
+
+// This frame's drag toward the lane, in reference units (positive to the right). The drags add up to
+// steering that the craft flies off at most kSteeringLimit per physics step, s_ySpeed x step x step /
+// s_xAxis units per reference unit of drag; what is still to be flown counts as covered.
+float DragToward(float lane, const MainGamePlayer& craft, const engine::Time& time) {
+    const float step = time.fixedDeltaTime;
+    const float unitsPerReference = MainGamePlayer::s_ySpeed * step * step / MainGamePlayer::s_xAxis;
+    const float pending = craft.speed().x * MainGamePlayer::s_ySpeed * step * step;
+    const float x = craft.transform().position().x;
+    // The gain and the side step are given per physics step: here for a frame of this length in steps.
+    const float steps = std::max(time.deltaTime, 1e-4f) / step;
+    const float gain = 1.0f - std::pow(1.0f - kLaneGain, steps);
+    const float reach = kMaxSideStep * steps;
+    const float wanted = std::clamp((lane - x - pending) * gain, -reach, reach);
+    return std::clamp(wanted / unitsPerReference, -kMaxDragPerFrame, kMaxDragPerFrame);
 }
 
 int CaughtCount() {
@@ -288,40 +330,26 @@
     return m_plannedLanes.front().second;
 }
 
-// The drags add up to steering that the craft flies off at most kSteeringLimit per physics step,
-// s_ySpeed x step x step / s_xAxis units per reference unit of drag. Every frame the finger moves by
-// the reference units (in pixels) that close part of the gap to the lane not yet covered by the
-// steering still to be flown; it lifts once the craft is in its lane, and presses again before it
-// would leave the screen.
+// Every frame the finger moves by the drag that closes part of the gap to the lane; it lifts once the
+// craft is in its lane, and presses again before it would leave the steering area. m_pointerX is in
+// reference units and becomes a pixel only where it is fed to the input.
 void Autoplay::Steer(Zephra::MainGameSequence& sequence, const Sight& sight) {
     const MainGamePlayer& craft = *sequence.objectManager()->player();
-    const float step = m_engine.time().fixedDeltaTime;
-    const float unitsPerReference = MainGamePlayer::s_ySpeed * step * step / MainGamePlayer::s_xAxis;
-    const float pending = craft.speed().x * MainGamePlayer::s_ySpeed * step * step;
-    const float x = craft.transform().position().x;
-    // The old per-step gain and limit, as a frame of this length (in steps) works them out.
-    const float steps = std::max(m_engine.time().deltaTime, 1e-4f) / step;
-    const float gain = 1.0f - std::pow(1.0f - kLaneGain, steps);
-    const float reach = kMaxSideStep * steps;
-    const float wanted = std::clamp((LaneX(sight) - x - pending) * gain, -reach, reach);
-    const float scale = ScreenScale();
-    const float limit = kMaxPixelsPerFrame * scale / 0.5f;  // the limit is for the 540-pixel-wide screen
-    const float pixels = std::clamp(wanted / unitsPerReference * scale, -limit, limit);
-    const float width = static_cast<float>(m_engine.screen().width);
-    const float margin = kScreenMargin * scale / 0.5f;
-    const float y = kPointerHeight * static_cast<float>(m_engine.screen().height);
-    if (std::fabs(pixels) < kLeastPixels) {
+    const float drag = DragToward(LaneX(sight), craft, m_engine.time());
+    if (std::fabs(drag) < kLeastDrag) {
         Lift();
-    } else if (!m_steering || m_pointerX + pixels < margin || m_pointerX + pixels > width - margin) {
-        Lift();
-        // Press where the finger has the whole screen to move across.
-        m_pointerX = pixels > 0.0f ? margin : width - margin;
-        input().PointerDown(engine::Vec2(m_pointerX, y));
-        m_steering = true;
-    } else {
-        m_pointerX += pixels;
-        input().PointerMove(engine::Vec2(m_pointerX, y));
-    }
+        return;
+    }
+    const SteeringArea area = SteeringArea::On(m_engine.screen(), ScreenScale());
+    if (m_steering && area.Holds(m_pointerX + drag)) {
+        m_pointerX += drag;
+        input().PointerMove(area.Pixel(m_pointerX));
+        return;
+    }
+    Lift();
+    m_pointerX = area.PressX(drag);
+    input().PointerDown(area.Pixel(m_pointerX));
+    m_steering = true;
 }
 
 // Screen pixels per reference unit of the steering area's canvas.
@@ -330,14 +358,14 @@
         engine::GameObject* area = FindActive(content::kCharacterControllerTemplate);
         m_steeringCanvas = area ? area->GetComponentInParent<engine::Canvas>() : nullptr;
     }
-    const float scale = m_steeringCanvas ? m_steeringCanvas->rootCanvas().scaleFactor() : 0.5f;
-    return scale > 0.0f ? scale : 0.5f;
+    const float scale = m_steeringCanvas ? m_steeringCanvas->rootCanvas().scaleFactor() : kFallbackScale;
+    return scale > 0.0f ? scale : kFallbackScale;
 }
 
 void Autoplay::Lift() {
     if (!m_steering) return;
-    const float y = kPointerHeight * static_cast<float>(m_engine.screen().height);
-    input().PointerUp(engine::Vec2(m_pointerX, y));
+    const SteeringArea area = SteeringArea::On(m_engine.screen(), ScreenScale());
+    input().PointerUp(area.Pixel(m_pointerX));
     m_steering = false;
 }
 
